Let a shortcut tween that ends at a fixed value run at a chosen speed. Today the caller can only give the seconds, so a move of 1 unit and a move of 10 units take equally long, and a tween that turns back half-way crawls home. Please read a negative duration as a speed in the fixed-value position, local position, rotation, local scale, colour and alpha shortcuts: units, degrees, colour-channel or alpha amount per second, measured from where the target is at the call. Durations of zero or more must behave as they do now.

The shortcuts that end at a fixed value all do the same thing now. Each builds its tweener with `std::make_shared` and passes it to `Launch` with the caller's duration and start delay. `Launch` stores the delay and forwards the duration to `ZestTween::ScheduleOnInstance` as it came. The distance between the start and the end plays no part in how long the tween lasts.

That is awkward whenever the distance varies. Moving 1 unit and moving 10 units with duration 1 both take 1 second, so the second move looks ten times as fast. The opposite also happens: a colour or scale tween that is replaced half-way and sent back has half the way to go, yet it takes the full time. A caller who wants an even pace has to read the current value, measure the distance and divide, although the tweener captures that start value itself.

The information is already there. A fixed-end tweener has a public `a`, taken from the target at construction, and a public `b`, the end. Once `std::make_shared` returns, the distance follows from these two members. I don't need to read the transform, image, material or canvas group again, so no further header for those types is needed.

The open question is how a caller asks for a speed. A separate parameter or a new set of shortcuts would change the class declaration and double a list that is already long. A negative duration has no sensible meaning today: the scheduler advances progress by the frame time over the length of the phase, so a negative length probably drives progress backwards. I can give that range a meaning without changing a signature, and -10 then reads as 10 units per second. Callers pass lengths such as 0.25 or 1, and the named constants they use are probably positive too, so they are unaffected.

`Launch` itself is the wrong place for the conversion. It receives a `std::shared_ptr<ZestTweener>`, and the base class has neither `a` nor `b`. Computing the length in each shortcut would repeat the same division seven times. I prefer a small template, `LaunchToValue`, that still sees the concrete tweener type, works out the seconds and then calls `Launch`. The delay handling and the scheduling stay in one place, and the shortcuts keep their one-line bodies.

The distance depends on the type, so `Distance` is a set of overloads chosen by the type of `a` and `b`. For `Vector3` it is the straight-line length through the three-argument `std::hypot`, which serves world position, local position and local scale. For `Quaternion` it is `Quaternion::Angle`, which gives degrees, the natural unit for a turning speed. For a plain `float`, as in the alpha tween, it is the absolute difference.

Colour needs a decision. The Euclidean length over four channels would make white to black about 1.73, and nobody thinks of a fade in that unit. I take the channel that changes most instead. White to black is then a distance of 1, a speed of 1 means a full fade in one second, and a pure alpha fade on an image has the same pace as a canvas group's.

Take a transform at (0, 0, 0) that goes to (3, 4, 0) with duration -10. Under the present lines, -10 goes straight to the scheduler as a length. Under the new lines, the distance is 5, the speed is 10 and the scheduler gets 0.5 seconds. With duration 2, `SecondsFor` returns 2 before it looks at the distance, so the scheduler receives what it receives now.

For colour, take an image at (1, 1, 1, 1) that goes to (1, 0.5, 0.5, 1) with duration -2. The largest channel change is 0.5, so the tween lasts 0.25 seconds. If that tween is replaced when green and blue are at 0.75, going back to white at the same speed covers 0.25 and lasts 0.125 seconds. A fixed duration can't do that, because the caller would have to know how far the first tween got.

A target that already stands at the end gives a distance of 0, and dividing by the speed gives a length of 0. I don't want to hand the scheduler a zero length that the caller never asked for, since a step divides by the length. `kShortestRun`, 0.001 seconds, is therefore the lower limit for a length computed from a speed. That is shorter than a frame at ordinary rates, so such a tween probably finishes on its first step, and a callback chained on it should still fire. An explicit duration of 0 is not raised to this limit.

The order of the arguments in `std::max` matters a little. With `kShortestRun` first, a quotient that is not a number yields `kShortestRun`, because the comparison is false. A duration that is itself not a number fails the `duration < 0` test and passes through unchanged, as it does today. A missing target needs nothing new here: the computation reads only the tweener's own members, and the tweener goes on to the scheduler as before.

Tweens that follow another object keep calling `Launch` directly. Their end is read again at each step, so a length computed from the distance at the call would stop matching the speed as soon as that object moved. The comment on `LaunchToValue` says so, to make the limit clear to whoever reads this later. The comment above each converted shortcut gives its unit or an example.

Two consequences are worth knowing. The speed is an average over one run: with the default linear curve it is constant, while an easing curve still speeds up and slows down within the same length. Also, the scheduler groups undelayed tweens by exact duration, so speed-based tweens over different distances run in separate groups. That is right, since they are meant to end at different times. The start delay is not counted in the speed and is stored as before.

Tests should pin the length through the run: schedule the (3, 4, 0) move at -10, step the clock, and check that it is under way before 0.5 seconds and at the end after it. Similar cases belong to rotation in degrees, to colour with unequal channel changes and to alpha. One more should start a tween at its own end value and check that it finishes and fires its callback. A positive duration over two different distances should still take the same time, which guards the existing behaviour.

@@ -16,6 +16,8 @@
 #include "kit/tween/ScaleTweeners.h"
 #include "kit/tween/ZestTween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Zestworks {
@@ -29,13 +31,55 @@
     tweener->startDelay = startDelay;
     return ZestTween::ScheduleOnInstance(duration, std::move(tweener));
 }
+
+// The least length, in seconds, that a speed is turned into. A target that already stands at its
+// end has no way to go, and this keeps its run from having a length of 0.
+constexpr float kShortestRun = 0.001f;
+
+// How far a tween goes from a to b, in the unit that its speed counts per second. For positions
+// and scales this is the straight-line length.
+float Distance(Vector3 a, Vector3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// In degrees.
+float Distance(Quaternion a, Quaternion b) {
+    return Quaternion::Angle(a, b);
+}
+
+// The change of the channel that changes most: white to black is 1, and so is opaque to clear.
+float Distance(Color a, Color b) {
+    return std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b), std::abs(b.a - a.a)});
+}
+
+float Distance(float a, float b) {
+    return std::abs(b - a);
+}
+
+// A duration of 0 or more is the length itself. A negative one is a speed: over a distance of 5,
+// a duration of -10 gives 0.5 seconds.
+float SecondsFor(float duration, float distance) {
+    if (!(duration < 0)) return duration;
+    return std::max(kShortestRun, distance / -duration);
+}
+
+// Launch for the tweeners that end at a fixed value, where a negative duration is a speed. The
+// distance runs from the start captured at construction, so a tween that turns back half-way needs
+// half the time. The speed is the average over one run; a curve still eases within it. Tweens to
+// another object call Launch directly, because their end can move after the call.
+template <class Tweener>
+std::shared_ptr<ZestTweener> LaunchToValue(std::shared_ptr<Tweener> tweener, float duration, float startDelay) {
+    const float seconds = SecondsFor(duration, Distance(tweener->a, tweener->b));
+    return Launch(std::move(tweener), seconds, startDelay);
+}
 }  // namespace
 
 // The start is where t stands at this call, not when the run begins. With a startDelay of 1,
 // moving t during that second does not change the start the tween uses.
+// With a duration of -4, t covers 4 world units per second, so 10 units take 2.5 seconds.
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenPosition(Transform* t, Vector3 endValue, float duration,
                                                                 float startDelay) {
-    return Launch(std::make_shared<TransformPositionToVector3>(t, endValue), duration, startDelay);
+    return LaunchToValue(std::make_shared<TransformPositionToVector3>(t, endValue), duration, startDelay);
 }
 
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenPosition(Transform* t, Transform* matchTo, float duration,
@@ -52,9 +96,11 @@
                   duration, startDelay);
 }
 
+// A negative duration is a speed in local units per second, so a scaled parent changes how fast it
+// looks in the world.
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenLocalPosition(Transform* t, Vector3 endValue, float duration,
                                                                      float startDelay) {
-    return Launch(std::make_shared<TransformLocalPositionToVector3>(t, endValue), duration, startDelay);
+    return LaunchToValue(std::make_shared<TransformLocalPositionToVector3>(t, endValue), duration, startDelay);
 }
 
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenLocalPosition(Transform* t, Transform* matchTo,
@@ -82,10 +128,10 @@
 }
 
 // Rotation, like local scale below, has no overload with a start object, so the start is what t
-// has at the call.
+// has at the call. With a duration of -90, t turns 90 degrees per second.
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenRotation(Transform* t, Quaternion endValue, float duration,
                                                                 float startDelay) {
-    return Launch(std::make_shared<TransformRotationToQuaternion>(t, endValue), duration, startDelay);
+    return LaunchToValue(std::make_shared<TransformRotationToQuaternion>(t, endValue), duration, startDelay);
 }
 
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenRotation(Transform* t, Transform* matchTo, float duration,
@@ -93,9 +139,11 @@
     return Launch(std::make_shared<TransformRotationToTransformRotation>(t, matchTo), duration, startDelay);
 }
 
+// A negative duration is a speed over the length of the scale change, all three axes together:
+// from (1, 1, 1) to (4, 5, 1) is 5, so -10 takes 0.5 seconds.
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenLocalScale(Transform* t, Vector3 endValue, float duration,
                                                                   float startDelay) {
-    return Launch(std::make_shared<TransformLocalScaleToVector3>(t, endValue), duration, startDelay);
+    return LaunchToValue(std::make_shared<TransformLocalScaleToVector3>(t, endValue), duration, startDelay);
 }
 
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenLocalScale(Transform* t, Transform* matchTo, float duration,
@@ -103,9 +151,11 @@
     return Launch(std::make_shared<TransformLocalScaleToTransformLocalScale>(t, matchTo), duration, startDelay);
 }
 
+// With a duration of -2, the channel that changes most moves by 2 per second and the others keep
+// step with it, so white to black takes 0.5 seconds.
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenColor(Image* t, Color endValue, float duration,
                                                              float startDelay) {
-    return Launch(std::make_shared<ImageColorToColor>(t, endValue), duration, startDelay);
+    return LaunchToValue(std::make_shared<ImageColorToColor>(t, endValue), duration, startDelay);
 }
 
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenColor(Image* t, Image* matchTo, float duration,
@@ -114,10 +164,10 @@
 }
 
 // The material comes as a shared_ptr, unlike the raw Image pointer above, and std::move hands this
-// function's share on to the tweener's constructor.
+// function's share on to the tweener's constructor. A negative duration is a speed, as for an image.
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenColor(std::shared_ptr<Material> t, Color endValue,
                                                              float duration, float startDelay) {
-    return Launch(std::make_shared<MaterialColorToColor>(std::move(t), endValue), duration, startDelay);
+    return LaunchToValue(std::make_shared<MaterialColorToColor>(std::move(t), endValue), duration, startDelay);
 }
 
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenColor(std::shared_ptr<Material> t,
@@ -128,10 +178,11 @@
 }
 
 // Animates a CanvasGroup and takes a start delay, whereas ZestTween::TweenAlpha has no target
-// object and hands its value to a callback.
+// object and hands its value to a callback. With a duration of -2, a full fade takes 0.5 seconds
+// and one that starts at half alpha 0.25.
 std::shared_ptr<ZestTweener> ZestTweenExtensions::TweenAlpha(CanvasGroup* t, float endValue, float duration,
                                                              float startDelay) {
-    return Launch(std::make_shared<CanvasGroupAlphaToFloat>(t, endValue), duration, startDelay);
+    return LaunchToValue(std::make_shared<CanvasGroupAlphaToFloat>(t, endValue), duration, startDelay);
 }
 
 }  // namespace Zestworks
